The StereoTexture node can show each view its tile of a 3x3 picture, but no other grid. A type such as "TILED-4x2" is taken as LEFT-RIGHT without a word, so pictures with another tile count cannot be used. Let type accept "TILED-<columns>x<rows>", up to 255 each way, with an optional "-FLIP" that reverses the tile order. A complete viewMap should choose tiles. Without one, fewer views than tiles should take the middle tiles, and surplus views should start over. Existing names, and what GetStereoFormat answers, must stay as they are.

Define sets layoutCode from GetStereoFormat and nothing else. That function compares the name with a fixed table and ends in layoutLeftRight when no entry matches. The only grid written with columns and rows in that table is "TILED-3x3". A name like "TILED-4x2" is well formed to anyone who has seen "TILED-3x3", yet it ends in the fallback, and no sign of that reaches the author of the scene.

The result on screen is wrong in a confusing way. LEFT-RIGHT expects a pair of child textures, whereas a tiled picture is a single one. The switch that computes the cut probably has no case for left-right, so its default branch returns r and the texture matrix stays as the child left it. A view that gets the picture at all therefore sees all eight tiles at once, and a view that asks for a second texture probably gets none.

Most of what a grid needs is already in Apply. The default branch of the first switch sets k to viewMap[view] when the map is complete and to view otherwise, and its comment says that texture 0 is used. After the second switch, the scale and offset values become a matrix through ScaleMatrix and TranslationMatrix. What is missing is a way to carry the column and row counts from Define to Apply, and the arithmetic that turns k into a tile.

The obvious place for the counts would be two new members, but the class declaration belongs to the header, and this change should stay inside the source file. layoutCode is a plain int, and the named layouts use small numbers, the highest in the table being 14. I can therefore pack the grid into the code: the rows in the low byte, the columns in the next byte, a flip bit at 0x10000 and a mark at 0x20000. The mark cannot collide with any named layout. One visible consequence is that getLayoutCode answers such a packed number for a grid type, where it answers 1 today.

I considered letting GetStereoFormat return the packed code itself, and I reject that. SnStereoMovieTexture calls the same function to fill its own layoutCode, and it has no knowledge of a packed grid. It would receive a number that it cannot interpret in place of the 1 it gets today. So GetStereoFormat keeps its results, with a comment saying where grid names are read, and Define asks a separate reader first.

The reader has to be strict, because anything it accepts no longer reaches GetStereoFormat. It requires the prefix "TILED-", a count, a lower-case x, a second count, and then either the end of the name or exactly "-FLIP". "TILED-9", "TILED-8" and "TILED-5" stop after the first number without an x, so they get 0 from the reader and go on to the table as before. A count of zero is refused, which also keeps the later divisions safe. A count above 255 is refused because it would not fit its byte, and refusing it while the digits are being read means that a very long number cannot overflow the int.

"TILED-3x3" does match the grid pattern, and it must not change. The existing layout has its own rules for one, two and five views, and scenes may depend on them. The reader therefore answers layoutTiled9 for the plain 3x3 name, which is the same 9 that the table gives. "TILED-3x3-FLIP" has no meaning of its own today, so it becomes an ordinary flipped grid and follows the grid rules rather than those special cases.

The tile order should match the existing one. In the 3x3 layout tile 0 sits at the left of the row with the highest T offset, and the count runs to the right and then down. I keep that for every grid, so the column is tile % columns and the T offset is (rows - 1 - tile / columns) / rows. An author who moves from nine tiles to eight then does not have to learn a second order.

Take "TILED-4x2" with one child texture, eight views and no map. Under the present lines, view 5 works with layout code 1 and gets no quarter-width cut. Under the new lines the code is 0x20402, k is 5, and there are as many views as tiles, so the tile is 5. That is column 1 of the lower row: the scale is 0.25 by 0.5 and the offsets are 0.25 and 0. With "-FLIP" the tile becomes 7 - 5 = 2, and the offsets are 0.5 and 0.5.

When there are fewer views than tiles, starting at tile 0 would show a single viewer the outermost picture of the set. It is better to centre the views, so an unmapped view number is shifted by half of the surplus, rounded down. On an ordinary stereo display, the two views of a 4x2 picture then get tiles 3 and 4, which are neighbours in the sequence, and a single view gets tile 3. More views than tiles simply wrap around, so view 8 of ten shows tile 0 again.

A map that counts is an explicit choice, so no centring applies to it. Its entries are tile numbers, and they are wrapped into the grid with the same double remainder that the 3x3 code uses for its five-view table, so that -1 selects the last tile instead of producing an offset outside the picture. The flip is applied after the wrap, for mapped and unmapped views alike. A map entry therefore counts in the order that the type name announces.

The effect on the rest of Apply is small. For every code without the mark, the default branch still returns r unchanged. For a grid it fills in the four values and leaves the switch, so the matrix is built and combined as for the other cut layouts. Even "TILED-1x1" takes this road with scale 1 and offsets 0, which leaves the picture whole. EvalTexture probably needs no change, since texture 0 is its answer for layouts that cut up one picture, but that is worth confirming in a test.

The reader takes its pointer from type.getValue().c_str(), and Define now needs that text twice. I bind the value to a const reference first, so the characters remain valid for both calls whether getValue hands out a reference or a temporary. Define otherwise keeps its sequence, with the code stored before any child is touched.

A test should define a node with "TILED-4x2" and check the texture matrix for the first and last of eight views, for one and two views, for a map that contains -1, and for the flipped name. It should also pin down that "TILED-0x2", "TILED-256x2", "TILED-4x2x" and "TILED-4x" still end as layout 1, and that "TILED-3x3" still gives 9. Finally, GetStereoFormat("TILED-4x2") should be expected to answer 1, because the movie texture relies on that function staying as it is.

@@ -4,6 +4,10 @@
  * the children; Apply and EvalTexture then choose by that code and the view number in the
  * traversal. For split and tiled layouts Apply also narrows the texture matrix to the part that
  * belongs to the view. The Do methods pass traversals on to the children.
+ *
+ * Besides the names that GetStereoFormat knows, the type may name any grid of tiles, such as
+ * "TILED-4x2" (columns x rows) or "TILED-4x2-FLIP" (the same tiles in the opposite order). The
+ * layout code of a grid holds its columns and rows.
  */
 #include "nodes/texture/SnStereoTexture.h"
 
@@ -16,6 +20,73 @@
 #include "scenegraph/SnFieldRegistration.h"
 
 SN_NODE_IMPLEMENT(SnStereoTexture, SnTexture)
+
+namespace {
+
+// The layout code of a grid: the rows in the low byte, the columns in the next one, then the flip
+// bit and the mark that keeps the code apart from those of GetStereoFormat.
+const int gridFlip = 0x10000;
+const int gridMark = 0x20000;
+const int gridMaximum = 0xFF;  // the most columns or rows, as each has one byte
+
+int GridColumns(int code)
+{
+    return (code >> 8) & gridMaximum;
+}
+
+int GridRows(int code)
+{
+    return code & gridMaximum;
+}
+
+// Reads a decimal number and moves text behind it. Answers 0 for a number that is missing, zero or
+// above gridMaximum.
+int ReadGridCount(const char*& text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = 10 * count + (*text - '0');
+        if (count > gridMaximum)
+            return 0;
+    }
+    return count;
+}
+
+// The layout code of "TILED-<columns>x<rows>", with or without "-FLIP" behind it; 0 for any other
+// name.
+int GetGridLayout(const char* name)
+{
+    static const char prefix[] = "TILED-";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (!name || std::strncmp(name, prefix, prefixLength) != 0)
+        return 0;
+    const char* rest = name + prefixLength;
+    const int columns = ReadGridCount(rest);
+    if (columns == 0 || *rest != 'x')
+        return 0;
+    ++rest;
+    const int rows = ReadGridCount(rest);
+    const bool flip = std::strcmp(rest, "-FLIP") == 0;
+    if (rows == 0 || (*rest != '\0' && !flip))
+        return 0;
+    // The plain 3x3 grid keeps its own layout, which treats one, two and five views specially.
+    if (columns == 3 && rows == 3 && !flip)
+        return SnStereoTexture::layoutTiled9;
+    return gridMark | (flip ? gridFlip : 0) | (columns << 8) | rows;
+}
+
+// The tile of a grid for k, which is a map entry or the view number. Without a map, fewer views
+// than tiles take the middle tiles. A k outside the grid wraps around: -1 is the last tile.
+int GridTile(int code, int k, int views, bool mapped)
+{
+    const int tiles = GridColumns(code) * GridRows(code);
+    if (!mapped && views < tiles)
+        k += (tiles - views) / 2;
+    k = ((k % tiles) + tiles) % tiles;
+    return (code & gridFlip) ? tiles - 1 - k : k;
+}
+
+}  // namespace
 
 int GetStereoFormat(const char* name)
 {
@@ -48,6 +119,8 @@
         for (const auto& l : layouts)
             if (std::strcmp(name, l.name) == 0)
                 return l.code;
+    // Grid names other than those above end here too: only SnStereoTexture::Define reads them, as
+    // other callers do not know the codes of grids.
     return SnStereoTexture::layoutLeftRight;
 }
 
@@ -73,7 +146,9 @@
 int SnStereoTexture::Define(GglRenderTraversal& t)
 {
     // Apply and EvalTexture read the stored code and not the name, so this has to run before them.
-    layoutCode = GetStereoFormat(type.getValue().c_str());
+    const auto& name = type.getValue();
+    const int grid = GetGridLayout(name.c_str());
+    layoutCode = grid ? grid : GetStereoFormat(name.c_str());
     int answer = 0;
     for (int i = 0; i < texture.getNum(); ++i) {
         SnTexture* child = Child(t, i);
@@ -112,7 +187,8 @@
         break;
     }
     default:
-        // The remaining layouts use texture 0, and k selects the part of it to show.
+        // The remaining layouts use texture 0, and k selects the part of it to show. For a grid,
+        // GridTile turns k into the tile.
         k = mapped ? viewMap[view] : view;
         break;
     }
@@ -161,9 +237,19 @@
         offsetT = float(w) / 3;
         break;
     }
-    default:
+    default: {
         // Layouts without a cut keep the child's matrix and answer as they are.
-        return r;
+        if (!(layoutCode & gridMark))
+            return r;
+        // Tiles count as in the 3x3 layout: to the right, from the row with the highest T offset.
+        const int columns = GridColumns(layoutCode), rows = GridRows(layoutCode);
+        const int tile = GridTile(layoutCode, k, views, mapped);
+        scaleS = 1 / float(columns);
+        scaleT = 1 / float(rows);
+        offsetS = float(tile % columns) / float(columns);
+        offsetT = float(rows - 1 - tile / columns) / float(rows);
+        break;
+    }
     }
     Matrix cut = ScaleMatrix(scaleS, scaleT, 1);
     cut *= TranslationMatrix(Point3<float>(offsetS, offsetT, 0));
